The randomized comparison of FolderEntries with a map covers only names that are set, erased and looked up. Listings, which add entries without a lookup and are then settled, do not take part, so a folder that is listed again while it changes is not compared with the model. The references drawn there also never exceed 32 bits, although an entry holds 64. Please have the randomized tests cover repeated listings mixed with sets and erasures, including names listed twice or erased before, and use full-width references. Every existing check should stay.

The randomized test in LookUpWhatWasSetAndNothingErased applies the same steps to a FolderEntries and a std::map. Its comment states the scope: sets, replacements, erasures and erased names set again. That exercises the unsorted tail and the dropping of erased slots, but a listing is a different way in. In FolderEntries, add() appends an entry without looking its name up, and settle() later keeps the last entry under each name. The random steps never combine that path with the others.

Listings do have a test of their own, ListingKeepsTheLastOfEachName, which works on a fixed sequence. The risky states are the ones nobody writes out by hand: a name in the sorted part, erased, set again in the tail, and then listed twice. After settle() exactly one slot must remain for it, and the count of erased slots must still agree with size(). A model driven by random steps reaches many such combinations cheaply, so I want listings there.

The second gap is in how entries are drawn. The generator is std::mt19937, whose values fit in 32 bits, and FolderEntry takes frn directly from it. A slot stores the reference as frn_low and frn_high, so in this test the high word is always zero. A merge that mixed up the high words of two slots would go unnoticed. With std::mt19937_64 a draw can be, say, 2^40 + 5, which needs frn_high to be 256 and frn_low to be 5; today the largest possible draw is 2^32 - 1, with frn_high at 0. The seed stays 7, but the sequence of steps changes with the generator. That is acceptable, because each expectation comes from the model and not from a recorded value.

I prefer a second randomized test to another branch inside the existing loop. The header says that nothing is looked up or erased between add() and settle(), while the existing loop looks up the touched name after each step. A branch that adds a single entry would therefore have to settle at once, which would keep the tail nearly empty and weaken what that loop tests now. Rounds fit the contract better: a run of sets and erasures, then a listing, then settle(), then the comparison. Each listing then lands on whatever sorted slots, tail and erased slots the preceding changes left behind.

Both tests need the same names and entries, so I move the drawing into random_name and random_entry. The names keep their form, a number followed by zero to two 'x' characters, because the varying lengths and shared prefixes are useful for the name comparison. The closing comparison moves into expect_same, which keeps its three checks: size(), the contents seen through for_each, and a find() for each name in the model. The existing test calls it in the same place and keeps its two extra lookups for names that are never set.

The new test uses the same four values of names and makes twelve rounds for each. A round starts with between 0 and 2 * names - 1 changes, so a listing can also follow directly on a settled state. It then adds between 1 and names entries. Because names are drawn with repetition, a listing can hold the same name more than once, and it can hold names that are present or erased already. The model simply assigns each listed entry, which is exactly the rule that the last one counts.

As an example, suppose n3 is set to {7, false} and erased, and the listing then adds n3 as {8, false} and later as {9, true}. The map ends with {9, true} under n3. After settle(), find("n3") must return that entry, for_each must visit n3 once, and size() must count it once. If the listing leaves n3 out, the map has no n3 and all three must agree that it is gone. The present random steps cannot produce the first of these cases, since they never add a listing.

The checks in expect_same look up only names that are held, so they would miss a find() that still returned an erased entry which for_each skips. For that reason each round also tries every name that can be drawn, which is 15 names when names is 5 and 9000 when it is 3000, and compares presence with the model. I do this only after settle(), when lookups are allowed again, and I leave size() unchecked during a listing because repeated names may still occupy several slots then.

The round number goes into a SCOPED_TRACE beside names, so a failure identifies the folder size and the round, and the fixed seed makes it repeatable. Nothing in FolderEntries has to change, because the expectations follow from its documented contract. The work per round is proportional to names apart from the lookups and sorting, so the running time should remain modest.

@@ -18,18 +18,31 @@
     return seen;
 }
 
+std::string random_name(std::mt19937_64& random, size_t names) {
+    return "n" + std::to_string(random() % names) +
+           std::string(random() % 3, 'x');  // lengths, and prefixes
+}
+
+// References of all 64 bits, so that both words of a slot count.
+FolderEntry random_entry(std::mt19937_64& random) { return {random(), random() % 2 == 0}; }
+
+void expect_same(const FolderEntries& entries, const std::map<std::string, FolderEntry>& model) {
+    EXPECT_EQ(entries.size(), model.size());
+    EXPECT_EQ(contents(entries), model);
+    for (const auto& [name, entry] : model) EXPECT_EQ(entries.find(name), entry) << name;
+}
+
 // Sets, replacements, erasures and erased names set again, in numbers that cross the bounds at
 // which the unsorted tail is merged in and the erased slots are dropped.
 TEST(FolderEntries, LookUpWhatWasSetAndNothingErased) {
-    std::mt19937 random(7);
+    std::mt19937_64 random(7);
     for (const size_t names : {5, 40, 300, 3000}) {
         SCOPED_TRACE(names);
         FolderEntries entries;
         std::map<std::string, FolderEntry> model;
         for (size_t step = 0; step < 8 * names; ++step) {
-            const std::string name = "n" + std::to_string(random() % names) +
-                                     std::string(random() % 3, 'x');  // lengths, and prefixes
-            const FolderEntry entry{random(), random() % 2 == 0};
+            const std::string name = random_name(random, names);
+            const FolderEntry entry = random_entry(random);
             if (random() % 3 == 0) {
                 const auto erased = entries.erase(name);
                 const auto held = model.find(name);
@@ -49,11 +62,49 @@
                 EXPECT_EQ(*found, held->second);
             }
         }
-        EXPECT_EQ(entries.size(), model.size());
-        EXPECT_EQ(contents(entries), model);
-        for (const auto& [name, entry] : model) EXPECT_EQ(entries.find(name), entry) << name;
+        expect_same(entries, model);
         EXPECT_FALSE(entries.find("n")) << "a prefix of every name";
         EXPECT_FALSE(entries.find("n0xxx"));
+    }
+}
+
+// A folder listed again and again while it changes: each listing comes over whatever sorted,
+// unsorted and erased slots the sets and erasures before it left.
+TEST(FolderEntries, ListingsAmongSetsAndErasures) {
+    std::mt19937_64 random(11);
+    for (const size_t names : {5, 40, 300, 3000}) {
+        SCOPED_TRACE(names);
+        FolderEntries entries;
+        std::map<std::string, FolderEntry> model;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            for (size_t left = random() % (2 * names); left > 0; --left) {
+                const std::string name = random_name(random, names);
+                if (random() % 2 == 0) {
+                    entries.erase(name);
+                    model.erase(name);
+                } else {
+                    const FolderEntry entry = random_entry(random);
+                    entries.set(name, entry);
+                    model[name] = entry;
+                }
+            }
+            // Drawn with repetition: some names come twice, some are held or erased already.
+            for (size_t left = random() % names + 1; left > 0; --left) {
+                const std::string name = random_name(random, names);
+                const FolderEntry entry = random_entry(random);
+                entries.add(name, entry);
+                model[name] = entry;
+            }
+            entries.settle();
+            expect_same(entries, model);
+            for (size_t number = 0; number < names; ++number) {
+                for (const char* ending : {"", "x", "xx"}) {
+                    const std::string name = "n" + std::to_string(number) + ending;
+                    EXPECT_EQ(entries.find(name).has_value(), model.contains(name)) << name;
+                }
+            }
+        }
     }
 }
 
